The online analyser tests only ever switch one message on, and the row fixture always shows all four messages of the folder. So nothing checks that the "Meldung:" text turns to "inaktiv" when a message goes off again. Nothing checks either that a message left out by the selection record gets no row while the following ones move up. Please let the fixtures switch a message in either direction and hide one message of the folder, and cover both situations with test cases. The existing checks must stay as strict as they are.

The fixture function Rows() builds the analyser's rows from messages 1 to 4 and fills every entry of Shown with 1. Every form built from it therefore has message n in row n. That identity is convenient, but it hides a class of mistakes: code that confuses a message number with a row number behaves correctly as long as the two are equal.

The other gap is the direction of a change. The painting test sends the kLevels telegram with the payload 2, 0, 3, which switches message 3 on, and then expects " Meldung 3  aktiv". No check follows for the opposite direction. OnlineEventText is declared with two endings, "  aktiv" and "  inaktiv", and a form that always showed the first one would still satisfy the present label check.

For switching I could build further kLevels telegrams, but the present line only tells me what the leading 2 means. I would have to guess the byte that switches a message off. OnlinePlant already offers Switch(simulator, message, high), which is described as switching a message as command 20 does and reporting it at once. A small Switch member on OnlineRig that forwards to it avoids spelling out protocol bytes and keeps the simulator argument out of the test bodies. I leave the existing telegram in the painting test, because it covers the way through the link from the PC's side, which the new member bypasses.

For hiding I give Rows an optional message number with the default 0. Calls without an argument still fill all of Shown and get the same four rows, so the other tests need no change. A whole TAuswahlRecord as the parameter would be more general, but every caller would then have to prepare the bytes itself, and one hidden message is enough to shift the rows. The folder lists messages 1 to 4 in order, so message n belongs to byte n - 1.

A concrete value shows the difference. Rows() gives rows 1, 2, 3 and 4 for messages 1, 2, 3 and 4. Rows(2) clears byte 1 of Shown, so messages 1, 3 and 4 take rows 1, 2 and 3, and RowOf(2) is 0. A rising edge of message 4 then belongs in row 3. A form that used the message number as the row would put it in row 4, and the new case would catch that, while a case built on Rows() could not.

The label case follows message 3 through both directions. After Switch(3, true) and five ticks I expect " Meldung 3  aktiv", and after Switch(3, false) and five more ticks " Meldung 3  inaktiv". Checking the first text before switching off matters, because otherwise the second comparison would not prove that the label had changed. I do not assert the cell value of a falling edge. The tests only establish that 2 stands for a rising edge, so any other number would be a guess about TColumnState.

The hidden case needs care, because the absence of an edge can also mean that the report never arrived. I therefore switch hidden message 2 first and shown message 4 afterwards, and look at the rows only once the label reads " Meldung 4  aktiv". The simulator keeps its waiting telegrams in a queue, so the report for message 2 should have been taken before the one for message 4. At that point row 3 must contain an edge, and rows 1 and 2 must not. Row 2 is the interesting one, since it now belongs to message 3 and would show the edge if message 2 were painted by number.

Both cases need ticks, and the hidden case also needs the column search, which the painting test writes out as loops. I move these into RunTicks and HasRisingEdge rather than copying the loops again. HasRisingEdge scans columns 1 to Columns() of one row for the state 2, exactly as the loop over row 3 does, and the painting test keeps its failure message. RunTicks calls Timer1Timer directly the given number of times, so the cases still do not depend on the real timer.

The number of ticks has to stay clear of the sweep. The cursor moves on by one column per step and returns to 1 after the last column, which would overwrite an old edge. Each new case makes 3 + 5 + 5 = 13 ticks, and the normal window has 60 columns, so an edge painted during the run is still there when it is checked. Five ticks after a switch is the count the painting test already uses for a report to arrive. A change reported through Switch should need no more, because one poll takes at most one telegram and only one is waiting.

Both new cases attach the source before going online, because Attach is what lets decoded items reach the analyser's states. They also close the form at the end and check that the link is idle, so that each one finishes the online connection properly. The comment at the head of the tests speaks of a single painted change, so it has to mention both directions and the hidden message as well. No production code is involved, since the model, the rows and the plant already offer everything these checks use.

@@ -1,6 +1,7 @@
 // The online views (offscreen) over a link to the Interface simulator on simulated time: the
-// online analyser paints a change the simulator made and ends online mode when it closes; the
-// online counter window shows increasing values and frees the link when it closes.
+// online analyser paints a change the simulator made, names messages going on and off, gives a
+// hidden message no row and ends online mode when it closes; the online counter window shows
+// increasing values and frees the link when it closes.
 #include <QComboBox>
 #include <QLabel>
 #include <QTableWidget>
@@ -56,6 +57,8 @@
         // Marking the link busy here lets the tests see that closing a window sets it idle again.
         actions.SetLinkIdle(false);
     }
+    // Switches a message at the simulator's end; the following ticks poll its report.
+    void Switch(int message, bool high) { plant.Switch(rig.line.simulator, message, high); }
     void StartOnline() {
         // Starts online mode in the simulator for four messages, so that the form's ticks have
         // data to poll.
@@ -64,12 +67,27 @@
     }
 };
 
-AnalyserRows Rows() {
+// The rows of a folder with messages 1 to 4; `hidden` is a message the selection leaves out
+// (0: none).
+AnalyserRows Rows(int hidden = 0) {
     const std::vector<int> messages = {1, 2, 3, 4};
-    TAuswahlRecord all{};
-    // Setting every entry of Shown to 1 keeps all four messages visible as rows.
-    std::fill(std::begin(all.Shown), std::end(all.Shown), std::uint8_t{1});
-    return AnalyserRows::Build(messages, all, [](int n) { return "Meldung " + std::to_string(n); });
+    TAuswahlRecord selection{};
+    // Setting every entry of Shown to 1 makes all four messages visible as rows.
+    std::fill(std::begin(selection.Shown), std::end(selection.Shown), std::uint8_t{1});
+    // Message n is the folder's entry n - 1.
+    if (hidden > 0) selection.Shown[hidden - 1] = 0;
+    return AnalyserRows::Build(messages, selection, [](int n) { return "Meldung " + std::to_string(n); });
+}
+
+void RunTicks(gui::TFormAnalyserOnline& form, int count) {
+    for (int i = 0; i < count; ++i) form.Timer1Timer();
+}
+
+// State 2 in any column of the row is a rising edge.
+bool HasRisingEdge(const gui::TFormAnalyserOnline& form, int row) {
+    for (int c = 1; c <= form.Model().Columns(); ++c)
+        if (form.Model().State(row, c) == 2) return true;
+    return false;
 }
 
 }  // namespace
@@ -88,15 +106,12 @@
         QCOMPARE(form->windowTitle(), QStringLiteral("Analyser  ( Online )"));
         form->show();
         r.StartOnline();
-        for (int i = 0; i < 3; ++i) form->Timer1Timer();  // reply 7: all Low
+        RunTicks(*form, 3);  // reply 7: all Low
         r.rig.link.Prepare(1, command::kLevels, {2, 0, 3});  // the simulator switches message 3 on
         r.rig.link.SendTelegram();
-        for (int i = 0; i < 5; ++i) form->Timer1Timer();
+        RunTicks(*form, 5);
         QCOMPARE(form->EventLabel()->text(), QStringLiteral(" Meldung 3  aktiv"));
-        bool sawEdge = false;
-        // State 2 in any column of row 3 is the rising edge that the level change causes.
-        for (int c = 1; c <= form->Model().Columns(); ++c) sawEdge |= form->Model().State(3, c) == 2;
-        QVERIFY2(sawEdge, "a rising edge in the row of message 3");
+        QVERIFY2(HasRisingEdge(*form, 3), "a rising edge in the row of message 3");
         QCOMPARE(int(form->Model().State(1, 1)), 0);  // stepped before the levels arrived
         QCOMPARE(int(form->Model().State(1, 2)), 1);
 
@@ -110,6 +125,47 @@
         r.rig.link.Prepare(1, command::kReset);
         r.rig.link.SendTelegram();
         QCOMPARE(r.rig.link.Result(), LinkResult::Ok);
+    }
+
+    void aMessageSwitchedOffIsShownAsInaktiv() {
+        OnlineRig r;
+        r.source.Attach();
+        auto* form = new gui::TFormAnalyserOnline(r.source, Rows(), {"Alle Meldungen"}, 0,
+                                                  [](int n) { return "Meldung " + std::to_string(n); });
+        r.StartOnline();
+        RunTicks(*form, 3);
+        r.Switch(3, true);
+        RunTicks(*form, 5);
+        QCOMPARE(form->EventLabel()->text(), QStringLiteral(" Meldung 3  aktiv"));
+        r.Switch(3, false);
+        RunTicks(*form, 5);
+        QCOMPARE(form->EventLabel()->text(), QStringLiteral(" Meldung 3  inaktiv"));
+        form->close();
+        QVERIFY(r.actions.LinkIdle());
+    }
+
+    void aHiddenMessageHasNoRowAndTheNextOnesMoveUp() {
+        OnlineRig r;
+        r.source.Attach();
+        auto* form = new gui::TFormAnalyserOnline(r.source, Rows(2), {"Alle Meldungen"}, 0,
+                                                  [](int n) { return "Meldung " + std::to_string(n); });
+        // Rows 1 to 3 show messages 1, 3 and 4.
+        QCOMPARE(form->Model().Rows().Count(), 3);
+        QCOMPARE(form->Model().Rows().RowOf(2), 0);
+        QCOMPARE(form->Model().Rows().RowOf(4), 3);
+        r.StartOnline();
+        RunTicks(*form, 3);
+        r.Switch(2, true);
+        RunTicks(*form, 5);
+        // Message 4 is reported after message 2, so its text shows that both reports arrived.
+        r.Switch(4, true);
+        RunTicks(*form, 5);
+        QCOMPARE(form->EventLabel()->text(), QStringLiteral(" Meldung 4  aktiv"));
+        QVERIFY(!HasRisingEdge(*form, 1));
+        QVERIFY(!HasRisingEdge(*form, 2));
+        QVERIFY(HasRisingEdge(*form, 3));
+        form->close();
+        QVERIFY(r.actions.LinkIdle());
     }
 
     void anAbortStopsTheTick() {
